The line-input and file dialogs do not open as carefully as the message boxes do. They are positioned before their title, texts or mode are set, so they can open off their owner's centre, and the line-input dialog leaves no room in the title bar for a long caption. Make them open centred at the size they show with, and give the input caption its whole width. They should also run through the installed modal runner, so tests can work them. A dialog restored after being minimised, message boxes included, should stay where the tuner moved it.

The service opens four kinds of dialog, but only the message box gets proper treatment. `TPlacedMessageBox` places itself in `showEvent`, once its size is known, and its own comment explains why: placed at the size it has unshown, it opened off its owner's centre. The file and line-input dialogs are plain `QFileDialog` and `QInputDialog` objects that are placed once, before they show, and never again at their real size.

`InputText` has the clearest case. It calls `CentreOn` straight after construction, and only then sets the window title, the label text, the echo mode and the initial value. Whatever size `PlaceNear` works from at that moment, it cannot include the prompt. `OpenFile` and `SaveFile` are milder: they call `Prepare` first, but set the accept mode and file mode after the placement.

Nothing later repairs this. The callback that `CentreOn` hands to `ReplaceWhenFramed` calls `KeepFrameOnScreen`, which only brings the frame inside the screen. That is deliberate, since a dialog that jumps once framed moves under the pointer. So an input dialog that opens off centre stays off centre.

Here is an example, ignoring frames. Say the owner's centre is at (800, 500), and the dialog is measured at 100 by 30, which I believe is Qt's starting size for a widget with a parent. Its top left corner goes to (750, 485). If the prompt then makes it 300 by 120 as it shows, its centre is at (900, 545), which is 100 pixels right and 45 below where it belongs. `PlaceNear` may measure a size hint instead, and then the numbers differ, but the prompt is still missing from them. Placed at 300 by 120, the corner goes to (650, 440) and the centres agree.

The simplest repair would be to move the `CentreOn` call below the setters. That helps, but it still relies on the unshown size matching the shown one, which is the assumption the message box already had to give up. The show event is the better moment, because the size is settled and the window system has not mapped the window yet. I therefore turn the message box class into a template, `TPlaced`, over the Qt dialog class, and use it for all three.

The template needs no `Q_OBJECT`, as it adds no signals or slots. That also matters for `QFileDialog`: as far as I know, Qt compares the meta-object's class name when it decides whether the platform's native dialog may be used. A subclass without its own meta-object keeps that decision as it is. Constructors are inherited, so the dialogs are built with the same arguments as before.

While I am in `showEvent`, one more case needs care. The present message box places itself on every show event, and Qt also sends one, marked spontaneous, when a minimised window is restored. A box that the tuner has dragged aside would then jump back to the centre. For a file dialog, which stays open longer, that would be more annoying. The template places only on shows the program makes, so this changes for message boxes too.

The steps around running a dialog are repeated in four methods: taking answers during a wait, staying above the owner, centring and running. I gather them in `RunOverOwner`, which is called last, when the dialog holds everything it shows. I keep the early `CentreOn` there, because it probably puts the dialog on the owner's screen before a message box measures itself against a screen, and because it registers the callback for the frame. The show event then corrects the position for the final size.

`RunOverOwner` ends in `bound::RunModal`, whereas the file and input dialogs call `d.exec()` directly today. The runner is meant for every modal dialog of the controls, and its default is `QDialog::exec()`, so the program behaves the same without one. With a runner installed, those dialogs now reach it instead of opening a real modal loop. `RunModal` returns the dialog's result, so the comparison with `QDialog::Accepted` stays valid.

The title bar is the other difference. `Message` adds a spacer as wide as `TitleBarWidth` of its title to the box's grid, while `InputText` does nothing of the kind. Suppose a caption needs 260 pixels and the prompt, line edit and buttons together need 180. Today the layout asks for 180 and the caption is cut short; with the spacer the layout asks for 260.

A minimum width on the widget would look simpler, but I believe `QInputDialog` uses a layout constraint that sets the widget's minimum and maximum itself, so the value would be overwritten. The room has to go into the layout, as the message box comment already says. `LeaveTitleRoom` handles the grid of a message box and the box layout of an input dialog. With any other layout it does nothing, which matches how the present cast behaves when it fails.

`QInputDialog` makes its layout late, when it is first measured or shown, so `layout()` would be null right after the setters. Asking for `sizeHint()` first creates it. After the spacer is in, `adjustSize()` gives the dialog its own size before the early placement, so `PlaceNear` does not start from the size of an empty widget there either.

For the file dialogs I let `Prepare` take the accept mode and finish the set-up, in the order used today: the options first, then the accept mode, then the file mode. `DontConfirmOverwrite` is still set only when saving. `ChooseFile` then serves both methods, and a cancelled dialog or an empty selection still gives `std::nullopt`. Without an owner, neither `CentreOn` nor the show event places anything, so Qt's own positioning applies.

Tests should install a runner that shows the dialog and compares its frame's centre with the owner's, with a prompt long enough to widen the dialog well beyond its empty size. Another should pass a long caption with a short prompt and check that the width is at least `TitleBarWidth` of the caption. A third should drive `InputText` through the runner, once accepting and once rejecting, and expect the typed text and nothing respectively. For restoring, a test can move a shown dialog, minimise and restore it, and check its position, though that probably needs a platform plugin that reports window states.

@@ -1,6 +1,7 @@
 #include "WidgetDialogService.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 #include <vector>
@@ -40,7 +42,8 @@
     return QMessageBox::NoIcon;
 }
 
-void Prepare(QFileDialog &d, const TFileDialogOptions &o)
+// Gives a file dialog all it shows, its mode included, so it can be placed after.
+void Prepare(QFileDialog &d, const TFileDialogOptions &o, QFileDialog::AcceptMode Accept)
 {
     if (!o.Title.isEmpty()) d.setWindowTitle(o.Title);
     if (!o.Folder.isEmpty()) d.setDirectory(o.Folder);
@@ -50,12 +53,18 @@
     QString ext = o.DefaultExt;
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     if (!ext.isEmpty()) d.setDefaultSuffix(ext);
+    const bool saving = Accept == QFileDialog::AcceptSave;
+    d.setAcceptMode(Accept);
+    d.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) d.setOption(QFileDialog::DontConfirmOverwrite, !o.OverwritePrompt);
 }
 
 // Centred on its owner, whole on the owner's screen. Placed before it shows, with the
 // owner's frame standing for its own: once the window system has framed it, it stays
 // where it opened (a dialog that moved once framed would move under the tuner's
-// pointer), and is moved only where its own frame would leave the screen.
+// pointer), and is moved only where its own frame would leave the screen. Called when
+// the dialog holds its title, texts and mode, which make its size; TPlaced places it
+// again at the size it shows with.
 void CentreOn(QWidget &Dialog, QWidget *Owner)
 {
     if (!Owner) return;
@@ -63,22 +72,58 @@
     ReplaceWhenFramed(Dialog, [&Dialog] { KeepFrameOnScreen(Dialog); });
 }
 
-// A message box takes its size as it shows (to its text and its screen): placed only
-// then, before the window system maps it, it opens where it stays. Placed before, at
-// the size it has unshown, it opened off its owner's centre and moved once framed,
-// while the tuner may already be clicking where it first showed.
-class TPlacedMessageBox final : public QMessageBox
+// A dialog has its final size only as it shows (a message box fits itself to its text
+// and its screen then): placed at that moment, before the window system maps it, it
+// opens where it stays. Placed only before, at the size it has unshown, it would open
+// off its owner's centre, while the tuner may already be clicking where it first
+// showed. A show the window system reports (the dialog comes back from being
+// minimised) leaves it where the tuner moved it.
+template <class TDialog>
+class TPlaced final : public TDialog
 {
 public:
-    using QMessageBox::QMessageBox;
+    using TDialog::TDialog;
 
 protected:
     void showEvent(QShowEvent *Event) override
     {
-        QMessageBox::showEvent(Event);
-        if (parentWidget()) PlaceNear(*this, *parentWidget());
+        TDialog::showEvent(Event);
+        const QWidget *owner = this->parentWidget();
+        if (owner && !Event->spontaneous()) PlaceNear(*this, *owner);
     }
 };
+
+// Short contents still leave the title bar room for the whole title. These dialogs
+// size themselves to their layouts, so the room goes into the layout: a row of its own
+// below a message box's grid, an item of no height at the end of an input dialog's column.
+void LeaveTitleRoom(QDialog &Dialog)
+{
+    const int width = TitleBarWidth(Dialog.windowTitle());
+    if (auto *grid = qobject_cast<QGridLayout *>(Dialog.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    else if (auto *column = qobject_cast<QBoxLayout *>(Dialog.layout()))
+        column->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// Runs a dialog over its owner (its parent) and returns its result. Every dialog of the
+// service goes through here, last of all, when it holds everything it shows.
+int RunOverOwner(QDialog &Dialog)
+{
+    bound::TakesAnswersWhileWaiting(Dialog);
+    bound::KeepAboveOwner(Dialog, Dialog.parentWidget());
+    CentreOn(Dialog, Dialog.parentWidget());
+    return bound::RunModal(Dialog);
+}
+
+// The file chosen to open or to save to, or nothing when the dialog was cancelled.
+std::optional<QString> ChooseFile(QWidget *Owner, const TFileDialogOptions &Options, QFileDialog::AcceptMode Accept)
+{
+    TPlaced<QFileDialog> d(Owner);
+    Prepare(d, Options, Accept);
+    if (RunOverOwner(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    return d.selectedFiles().constFirst();
+}
 
 } // namespace
 
@@ -128,16 +173,9 @@
 
 TMsgResult TWidgetDialogService::Message(const QString &Text, TMsgKind Kind, TMsgButtons Buttons)
 {
-    TPlacedMessageBox box(ToIcon(Kind), QApplication::applicationName(), Text, ToButtons(Buttons), Owner());
-    bound::TakesAnswersWhileWaiting(box);
-    bound::KeepAboveOwner(box, box.parentWidget());
-    // A short message still leaves the title bar room for the whole title (the box
-    // sizes itself to its layout, so the room goes into the layout).
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    CentreOn(box, box.parentWidget());
-    bound::RunModal(box);
+    TPlaced<QMessageBox> box(ToIcon(Kind), QApplication::applicationName(), Text, ToButtons(Buttons), Owner());
+    LeaveTitleRoom(box);
+    RunOverOwner(box);
     switch (box.result()) {
     case QMessageBox::Ok: return TMsgResult::Ok;
     case QMessageBox::Yes: return TMsgResult::Yes;
@@ -148,43 +186,28 @@
 
 std::optional<QString> TWidgetDialogService::OpenFile(const TFileDialogOptions &Options)
 {
-    QFileDialog d(Owner());
-    bound::TakesAnswersWhileWaiting(d);
-    Prepare(d, Options);
-    bound::KeepAboveOwner(d, d.parentWidget());
-    CentreOn(d, d.parentWidget());
-    d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setFileMode(QFileDialog::ExistingFile);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().constFirst();
+    return ChooseFile(Owner(), Options, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> TWidgetDialogService::SaveFile(const TFileDialogOptions &Options)
 {
-    QFileDialog d(Owner());
-    bound::TakesAnswersWhileWaiting(d);
-    Prepare(d, Options);
-    bound::KeepAboveOwner(d, d.parentWidget());
-    CentreOn(d, d.parentWidget());
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
-    d.setOption(QFileDialog::DontConfirmOverwrite, !Options.OverwritePrompt);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().constFirst();
+    return ChooseFile(Owner(), Options, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> TWidgetDialogService::InputText(const QString &Caption, const QString &Prompt,
                                                        const QString &Initial, bool Masked)
 {
-    QInputDialog d(Owner());
-    bound::TakesAnswersWhileWaiting(d);
-    bound::KeepAboveOwner(d, d.parentWidget());
-    CentreOn(d, d.parentWidget());
+    TPlaced<QInputDialog> d(Owner());
     d.setWindowTitle(Caption);
     d.setLabelText(Prompt);
     d.setTextEchoMode(Masked ? QLineEdit::Password : QLineEdit::Normal);
     d.setTextValue(Initial);
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog makes its layout only when it is first measured or shown; the title's
+    // room goes into that layout, and the dialog takes its own size before it is placed.
+    (void)d.sizeHint();
+    LeaveTitleRoom(d);
+    d.adjustSize();
+    if (RunOverOwner(d) != QDialog::Accepted) return std::nullopt;
     return d.textValue();
 }
 
